The selection tests leave gaps in how an existing selection is adjusted. The geometry table drags the right and top edges, the top left and bottom left corners and the inside, but not the left and bottom edges or the other two corners. Please cover those, and an edge dropped on the one opposite it. The window tests should also drag each handle and the inside of a shown selection, check the status bar text, click inside a selection, and crop after adjusting. A broken handle would otherwise go unnoticed. Program behaviour stays as it is.

The table that tests `TSelectionDrag` with a handle starts from a selection at 10, 10 of 20 by 20 pixels in an image of 50 by 50. It drags `Right`, `Top`, `TopLeft` and `BottomLeft`, and it has three `Move` rows. `Left`, `Bottom`, `TopRight` and `BottomRight` have no row. Since `TSelectionHandle` has eight edge and corner values, half of them are never dragged there.

That matters because each handle decides for itself which edges follow the pointer. The class keeps four flags, one per edge, and the constructor presumably sets them from the handle. If `BottomRight` were wired to the top edge by mistake, none of the present rows would fail. The corners that are covered do move the left, top and bottom edges, but a wrong mapping for one uncovered handle would still slip through.

The four missing handles fit the existing table, because it already holds the handle, the grip, the target and the expected rectangle. A separate test would only repeat the image and the starting selection. I take the two edges slightly off their line, as the `Right` and `Top` rows do, so that the rows show an edge moving as far as the pointer does and not jumping to it.

Take the `Left` row as an example, with the grip at 9, 20 and the pointer ending at 3, 45. The pointer moves by -6 horizontally, so the left edge goes from 10 to 4 and the right edge stays at 30. The expected rectangle is therefore 4, 10 with a size of 26 by 20. The vertical movement of 25 must have no effect. With the present rows that input is simply not asked about.

`BottomRight` gets two rows. In the first, the corner goes from 30, 30 to 5, 2, which is past the top left corner, so the edges trade places and the result is 5, 2 with a size of 5 by 8. In the second, the pointer ends at 99, 99 and both edges stop at 50, giving 40 by 40. For that second row I grip the corner exactly. With an off-line grip, the answer would depend on whether the pointer or the edge is clamped, and the header does not settle that.

There is one more result that an edge drag can have: nothing selected. The header says that `At` is empty when the selection holds no pixel, so dropping the left edge on the right one at 30 must give an empty rectangle, and the same goes for the other three edges. I check these with `isEmpty` and not with an exact rectangle, because the position of an empty selection is not promised anywhere. That is also why they need a small table of their own.

The window tests depend on a second conversion, from the pointer's position to a line between pixels. The present `GridPoint` check next to this place uses a point outside the image at a zoom of 1. I want a plain property as well: a point that lies exactly on a grid line gives that line at each value of `kZoomSteps`. Fractions such as 2/3 may bring a tiny rounding error, but going to the nearest line absorbs it.

Correct geometry does not prove that the control uses it correctly. The control has to find the handle under the press, build the drag from it and apply the result on each move. The fixture's `Drag` helper already sends a press, two moves and a release to the view, so real mouse events are available. What it lacks is a convenient way to name positions in image pixels when the view is zoomed.

I therefore want a thin helper, `DragPixels`, which multiplies both points by `View().Zoom()` and passes them to `Drag`. Giving `Drag` an extra scale parameter would work too, but then calls in control positions and calls in image pixels would look almost the same. Two names keep the units clear, and the present calls of `Drag` stay as they are.

The zoom for these tests is 8. At 100 % a selection of 12 by 10 pixels is so small that a press in its middle may still fall within reach of an edge, and I do not know the control's reach. At 8 the same selection covers 96 by 80 pixels, so its middle is 48 and 40 pixels from the edges. A handle is pressed exactly on its corner or at the middle of its edge, which holds for any sensible reach.

Each window case sets the selection back to 10, 8 with a size of 12 by 10, and then drags once. For example, taking the inside at 16, 13 and letting go at 39, 29 asks for a move by 23 and 16. The image is 40 by 30, so the selection stops at 28, 20 and keeps its size. A press at 30, 24 is well outside and starts a new selection, which guards against a handle lookup that is too greedy.

The same loop can check the status bar, because the text follows from the expected rectangle: its size and then its top left corner. For the move above it must read 12×10 and 28, 20. This pins down that the window hears about an adjusted selection as well as a new one. After the loop I also check `HasUnsavedChanges`, since adjusting a selection must not count as an edit of the image.

The present click check covers only a click that lands outside, where the selection is dropped. Its comment implies that a click inside keeps the selection, yet nothing there asks for it. With the selection at 5, 5 of 10 by 7, a click at 10, 8 does not move the pointer, so whichever handle the press takes, the rectangle stays the same. I put that check before the outside click and let the comment state both outcomes.

Last, an adjusted selection should be what the crop uses. I make one by dragging from 10, 8 to 22, 18, pull its bottom right corner to 26, 20, and then move it by -5 and -3. That leaves 5, 5 with a size of 16 by 12, and the cropped image must have that size and exactly those pixels. A control that showed the adjusted rectangle while the window kept an older one would fail here. Nothing outside the tests has to change.

@@ -108,6 +108,11 @@
         {TSelectionHandle::Top, {20, 9}, {0, 4}, {10, 5, 20, 25}},          // only the top edge, by -5
         {TSelectionHandle::TopLeft, {10, 10}, {40, 45}, {30, 30, 10, 15}},  // past the opposite corner
         {TSelectionHandle::BottomLeft, {10, 30}, {-20, 99}, {0, 10, 30, 40}},
+        {TSelectionHandle::Left, {9, 20}, {3, 45}, {4, 10, 26, 20}},      // only the left edge, by -6
+        {TSelectionHandle::Bottom, {20, 31}, {0, 38}, {10, 10, 20, 27}},  // only the bottom edge, by 7
+        {TSelectionHandle::TopRight, {30, 10}, {35, 4}, {10, 4, 25, 26}},
+        {TSelectionHandle::BottomRight, {30, 30}, {5, 2}, {5, 2, 5, 8}},  // past the opposite corner
+        {TSelectionHandle::BottomRight, {30, 30}, {99, 99}, {10, 10, 40, 40}},
         {TSelectionHandle::Move, {15, 15}, {20, 17}, {15, 12, 20, 20}},
         {TSelectionHandle::Move, {15, 15}, {100, 100}, {30, 30, 20, 20}},  // stays inside, same size
         {TSelectionHandle::Move, {15, 15}, {-100, 20}, {0, 15, 20, 20}},
@@ -115,6 +120,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(TSelectionDrag(selection, c.handle, c.grip).At(c.to, image), c.expected)
             << static_cast<int>(c.handle) << " to " << c.to.x() << "," << c.to.y();
+    // An edge dropped on the one opposite it leaves no pixel selected.
+    const struct {
+        TSelectionHandle handle;
+        QPoint grip, to;
+    } closed[] = {
+        {TSelectionHandle::Left, {10, 20}, {30, 20}},
+        {TSelectionHandle::Right, {30, 20}, {10, 20}},
+        {TSelectionHandle::Top, {20, 10}, {20, 30}},
+        {TSelectionHandle::Bottom, {20, 30}, {20, 10}},
+    };
+    for (const auto& c : closed)
+        EXPECT_TRUE(TSelectionDrag(selection, c.handle, c.grip).At(c.to, image).isEmpty())
+            << static_cast<int>(c.handle);
 }
 
 TEST(Selection, HandleUnderThePointer) {
@@ -137,6 +155,10 @@
     EXPECT_EQ(GridPoint({13.9, 6.1}, 4, {10, 10}), QPoint(3, 2));
     EXPECT_EQ(GridPoint({13.9, 6.1}, 0.5, {10, 10}), QPoint(10, 10));
     EXPECT_EQ(GridPoint({-3, 2}, 1, {10, 10}), QPoint(0, 2));
+    // A point on such a line gives that line at every step of the zoom.
+    for (const double zoom : kZoomSteps)
+        for (const QPoint& line : {QPoint(0, 0), QPoint(3, 7), QPoint(10, 10)})
+            EXPECT_EQ(GridPoint(QPointF(line) * zoom, zoom, {10, 10}), line) << zoom;
 }
 
 // ---------------------------------------------------------------- drawing at a zoom
@@ -257,6 +279,8 @@
         send(QEvent::MouseMove, to, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
+    // The same between two points in image pixels, at the view's zoom.
+    void DragPixels(QPoint from, QPoint to) { Drag(QPointF(from) * View().Zoom(), QPointF(to) * View().Zoom()); }
 
     TempDir dir;
     TScriptedUI ui;
@@ -290,6 +314,42 @@
     EXPECT_FALSE(form->HasUnsavedChanges()) << "zooming changed the image";
 }
 
+// Each handle of a shown selection and its inside, taken where they are
+// drawn; a press away from them starts a new selection.
+TEST_F(ViewTest, DragsOnASelectionAdjustIt) {
+    Show(*RandomImage(40, 30, pf24bit, 3));
+    View().SetZoom(8);
+    const QRect selection(10, 8, 12, 10);  // edges at 10 and 22, and at 8 and 18
+    const struct {
+        const char* name;
+        QPoint from, to;
+        QRect expected;
+    } cases[] = {
+        {"left", {10, 13}, {6, 20}, {6, 8, 16, 10}},
+        {"top left, beyond the image", {10, 8}, {-5, -5}, {0, 0, 22, 18}},
+        {"top", {16, 8}, {30, 3}, {10, 3, 12, 15}},
+        {"top right", {22, 8}, {30, 5}, {10, 5, 20, 13}},
+        {"right", {22, 13}, {25, 2}, {10, 8, 15, 10}},
+        {"bottom right", {22, 18}, {30, 25}, {10, 8, 20, 17}},
+        {"bottom", {16, 18}, {3, 15}, {10, 8, 12, 7}},
+        {"bottom left", {10, 18}, {15, 28}, {15, 8, 7, 20}},
+        {"inside", {16, 13}, {21, 15}, {15, 10, 12, 10}},
+        {"inside, stopped by the image's edges", {16, 13}, {39, 29}, {28, 20, 12, 10}},
+        {"outside", {30, 24}, {34, 28}, {30, 24, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        View().SetSelection(selection);
+        DragPixels(c.from, c.to);
+        EXPECT_EQ(View().Selection(), c.expected);
+        EXPECT_TRUE(StatusShown());
+        EXPECT_EQ(Status(), "選択範囲 " + std::to_string(c.expected.width()) + "×" +
+                                std::to_string(c.expected.height()) + "（左上 " + std::to_string(c.expected.x()) +
+                                ", " + std::to_string(c.expected.y()) + "）");
+    }
+    EXPECT_FALSE(form->HasUnsavedChanges()) << "adjusting the selection changed the image";
+}
+
 TEST_F(ViewTest, EscapeClearsTheSelectionAndHidesTheStatusBar) {
     Show(*RandomImage(40, 30, pf24bit, 3));
     EXPECT_FALSE(StatusShown());
@@ -301,8 +361,11 @@
     EXPECT_TRUE(View().Selection().isEmpty());
     EXPECT_FALSE(StatusShown());
     EXPECT_FALSE(form->cropItem->isEnabled());
-    // A click alone selects nothing, and drops a selection it lands outside.
+    // A click alone selects nothing: it keeps a selection it lands inside,
+    // and drops one it lands outside.
     Drag({5, 5}, {15, 12});
+    Drag({10, 8}, {10, 8});
+    EXPECT_EQ(View().Selection(), QRect(5, 5, 10, 7));
     Drag({30, 20}, {30, 20});
     EXPECT_TRUE(View().Selection().isEmpty());
 }
@@ -338,6 +401,25 @@
     EXPECT_EQ(EncodeImage(form->CurrentBitmap(), TImageFormat::Bmp), afterCrop);
 }
 
+// The crop cuts out the selection as the last drag left it.
+TEST_F(ViewTest, CropCutsToTheSelectionAsAdjusted) {
+    const auto original = RandomImage(40, 30, pf24bit, 11);
+    const TBitmap& image = *original;
+    Show(image);
+    View().SetZoom(8);
+    DragPixels({10, 8}, {22, 18});   // a new selection
+    DragPixels({22, 18}, {26, 20});  // its bottom right corner
+    DragPixels({18, 14}, {13, 11});  // its inside
+    ASSERT_EQ(View().Selection(), QRect(5, 5, 16, 12));
+    form->cropItem->trigger();
+    const TBitmap& cropped = form->CurrentBitmap();
+    ASSERT_EQ(cropped.Width(), 16);
+    ASSERT_EQ(cropped.Height(), 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(cropped.Pixels(x, y), image.Pixels(5 + x, 5 + y)) << x << "," << y;
+}
+
 TEST_F(ViewTest, AnEditOfTheSameSizeKeepsTheSelectionAnotherSizeDropsIt) {
     Show(*RandomImage(40, 30, pf24bit, 3));
     View().SetSelection(QRect(2, 2, 5, 5));
